When a line of an extended description refers to a field the chunk does not have, as in a count, size, skip, at, switch or derived value, or as a text's length or encoding field, the warning only repeats the unknown name. Names must match exactly, so a wrong capital, a missing space or a swapped letter is enough, and the author has to search the chunk for the difference. The warning should also offer the closest known field name when one is plausibly meant. The existing wording should stay in front, and which lines are warned about should not change.

The parser answers a reference to an unknown field in ten places, and each place builds its own message. Derived, the computed skip, at, the count expression and the size check at the end of a repeat all loop over ExprFields, take the first name that fields_ lacks, and paste it into a sentence. The plain count field, the switch selector and the two field references of a text line test a single name instead. The result is always the same kind of warning: no field of that name.

That warning is correct but gives the author little to go on. Every one of these tests is fields_.count on the name as it is written, or the same test on another chunk's map for a switch. The comparison is therefore byte for byte, and "bit count" does not find "Bit count". The message quotes the name the author typed, which the author already believes to be right, and says nothing of the name that stands in the chunk.

The map that fails the lookup also holds the answer. Its keys are the names read so far, so the parser can look for a near one at the moment it finds that the exact one is missing. I want that search in one helper, because ten copies of it would be unreasonable and the loops are already repeated almost word for word.

Two free functions carry the change to the call sites. UnknownField takes a name, the map to look in and the two halves of the sentence around the quoted name. It returns an empty string when the field exists, and otherwise the sentence with a possible suggestion at its end. UnknownInExpr does the same for an expression and stops at the first unknown field, which is the one the present loops report too. WarnIf already treats an empty problem as no problem, so both results can be passed straight to it.

I put the suggestion after the whole existing sentence, as in `; did you mean "Bit count"?`, and not right behind the quoted name. The old text then remains an unbroken prefix of the new one, so anything that searches for the present wording still finds it. The result kinds do not change either. The description checker compares the kind returned by OnLine with kRead, so this matters more than the text does.

For closeness I first fold both names: ASCII capitals are lowered, and spaces and TABs are dropped. Differences of that sort are the hardest to see in a message, so they cost nothing. On the folded names I count slips, meaning a letter added, dropped or replaced, or two neighbours swapped. Folding alone would be simpler, but it would miss the ordinary typing mistake, which is at least as likely.

The number of slips allowed has to depend on the length of the name, or short names would match almost anything. I allow one for each four letters of the folded reference, and at most three. A name of one to three letters therefore matches only when it is equal after folding. A name of four to seven letters may have one slip.

Take a chunk whose only field is "Bit count", and the line `= [Bit cout] * 2: Doubled`. Today the warning reads `no field "Bit cout" before this line in the chunk`. With the change, the reference folds to "bitcout", which has seven letters and so allows one slip. The field folds to "bitcount", which is one letter away. The warning becomes `no field "Bit cout" before this line in the chunk; did you mean "Bit count"?`.

Now take a chunk whose only field is "Type", and the line `switch Tpye`. Today it gives `switch: no field "Tpye" before this line in the chunk, so only its else is read`. The swap counts as one slip, which four letters allow, so `; did you mean "Type"?` follows. With `switch Nope` in the same chunk, the distance is above one and the message stays exactly as it is today.

The maps are unordered, so iteration order must not decide between two equally near names. NearestField prefers fewer slips, and among equals it takes the name that sorts first by its bytes. With fields "Size 1" and "Size 2", a reference to "Size 3" always suggests "Size 1". That may be the wrong guess, but it is the same guess with every standard library, and it is worded as a question.

Cost needs a bound, since a file could hold many fields and many bad references. The search runs only after an exact lookup has failed, so a correct file pays nothing. For the failing case I give no suggestion when the map holds more than 512 fields, and I leave out names longer than 64 bytes. Slips also returns early when the lengths differ by more than the limit, or when a whole row of its table is already past it. The early return is safe with swaps, because a swap adds one to a value two rows back, and the row between could not exceed the limit if that value were below it.

Two details at the call sites need care. Skip, at, Derived and switch move the node into Add, and the evaluation order of function arguments is unspecified, so their problem text has to be computed in an earlier statement. In the field line, enumProblem may already hold a message about the enumeration. I keep the two conditions around the assignments there, because assigning an empty result unconditionally would erase that message. The rule that the length field's message wins also stays as it is.

An alternative is to make the lookup itself forgiving, so that "bit count" simply finds "Bit count". I reject that because the names are also stored in the layout, and the decoder probably resolves them again by exact match. The checker would then accept a line that still fails when a file is shown. A suggestion leaves the meaning of every description alone. It also does not look at the kind of the suggested field, so it can point to a text where a number is needed; the author is better placed to judge that.

Tests should pin down the two examples above with their full text, the unchanged message for a name with nothing near it, and the tie between "Size 1" and "Size 2". A switch on another chunk should suggest a name from that chunk and not from the current one. One case for each keyword is worthwhile, since each sentence is assembled from its own halves. A line with a correct reference should still give kRead, and a line that Add already warns about should keep Add's warning.

@@ -6,7 +6,9 @@
  * blocks, which have no node. Add appends each node to the innermost body and opens it when it is
  * a block. fields_ keeps the current chunk's fields so later references can be checked;
  * chunkFields_ and chunkLayouts_ keep them per chunk id for like and for switches on another
- * chunk. Enumerations collect in enums_, which is shared by every layout this parser builds.
+ * chunk. A reference to a field that is not among them is warned about, with the nearest name that
+ * is (NearestField) as a suggestion. Enumerations collect in enums_, which is shared by every
+ * layout this parser builds.
  */
 #include "descriptions/ext_parser.h"
 
@@ -23,6 +25,14 @@
 // Counts every entry of open_, byte order blocks included.
 constexpr size_t kMaxDepth = 16;
 constexpr char kWildcard = '#';
+
+// Bounds of the search for the field an unknown name probably means: no search among more fields
+// than this, no names longer than this many bytes, and never more slips than this between two.
+constexpr size_t kMaxHintFields = 512;
+constexpr size_t kMaxHintLength = 64;
+constexpr size_t kMaxHintSlips = 3;
+
+using FieldMap = std::unordered_map<std::string, FieldSpec>;
 
 // The first word of a line (up to a space, TAB or colon) and the rest after it.
 std::string_view FirstWord(std::string_view line, std::string_view* rest) {
@@ -100,6 +110,84 @@
 
 ExtLineResult Mistake(std::string why) {
   return ExtLineResult{ExtLineResult::Kind::kMistake, std::move(why)};
+}
+
+// A name as suggestions compare it: ASCII capitals lowered, spaces and TABs left out.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many letters to add, drop or replace to turn one text into the other, where two swapped
+// neighbours count once. A result above `limit` says only that there are more than `limit`.
+size_t Slips(std::string_view a, std::string_view b, size_t limit) {
+  const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  // Rows of the edit distance table: the one being filled, the one above it and, for swaps, the
+  // one above that.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // Once a whole row is past the limit, no later one comes back under it.
+    if (least > limit) return limit + 1;
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name among `fields` that an unknown one probably means; empty when none is near enough.
+std::string NearestField(const std::string& name, const FieldMap& fields) {
+  if (name.size() > kMaxHintLength || fields.size() > kMaxHintFields) return {};
+  const std::string wanted = Folded(name);
+  if (wanted.empty()) return {};
+  // One slip for each four letters: "Cout" finds "Count", but "X" finds only "x".
+  size_t best = std::min(wanted.size() / 4, kMaxHintSlips);
+  std::string nearest;
+  for (const auto& entry : fields) {
+    if (entry.first.size() > kMaxHintLength) continue;
+    const size_t slips = Slips(wanted, Folded(entry.first), best);
+    if (slips > best) continue;
+    // The map has no order of its own, so of equally near names the first by its bytes is taken.
+    if (slips < best || nearest.empty() || entry.first < nearest) nearest = entry.first;
+    best = slips;
+  }
+  return nearest;
+}
+
+// What to say of a field a line refers to: nothing when `fields` has it, else `before`, the name
+// in quotes, `after` and the name probably meant, if any.
+std::string UnknownField(const std::string& name, const FieldMap& fields,
+                         const std::string& before, const std::string& after) {
+  if (fields.count(name)) return {};
+  const std::string nearest = NearestField(name, fields);
+  return before + Quoted(name) + after +
+         (nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?");
+}
+
+// The same for the fields of an expression, of which the first unknown one is reported.
+std::string UnknownInExpr(const Expr& expr, const FieldMap& fields, const std::string& before,
+                          const std::string& after) {
+  for (const std::string& name : ExprFields(expr)) {
+    std::string problem = UnknownField(name, fields, before, after);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 // A line read as meant, unless `problem` says otherwise.
@@ -401,16 +489,11 @@
   std::string_view name = line.substr(colon + 1);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   node.field.name = std::string(name);
-  std::string unknown;
-  for (const std::string& f : ExprFields(node.derived))
-    if (!fields_.count(f) && unknown.empty()) unknown = f;
-  ExtLineResult r = Add(std::move(node), std::string("derived value ") + Quoted(name));
+  // Looked up before Add takes the node.
+  const std::string problem =
+      UnknownInExpr(node.derived, fields_, "no field ", " before this line in the chunk");
   // A warning that Add gave, such as never read, is kept rather than replaced.
-  if (r.kind == ExtLineResult::Kind::kRead && !unknown.empty()) {
-    r.kind = ExtLineResult::Kind::kWarning;
-    r.detail = "no field " + Quoted(unknown) + " before this line in the chunk";
-  }
-  return r;
+  return WarnIf(Add(std::move(node), std::string("derived value ") + Quoted(name)), problem);
 }
 
 ExtLineResult ExtParser::Field(std::string_view line) {
@@ -453,11 +536,11 @@
   // The checks run in order and a later one replaces an earlier message, so at most one problem is
   // shown and the length field's wins.
   if (!spec.encodingField.empty() && !fields_.count(spec.encodingField))
-    enumProblem = "by: no field " + Quoted(spec.encodingField) +
-                  " before this line in the chunk; the text is shown as stored";
+    enumProblem = UnknownField(spec.encodingField, fields_, "by: no field ",
+                               " before this line in the chunk; the text is shown as stored");
   if (!spec.lengthField.empty() && !fields_.count(spec.lengthField))
-    enumProblem = "no field " + Quoted(spec.lengthField) +
-                  " before this line in the chunk gives the text's length";
+    enumProblem = UnknownField(spec.lengthField, fields_, "no field ",
+                               " before this line in the chunk gives the text's length");
   ExtLineResult r;
   if (inBits) {
     uint32_t used = 0;
@@ -616,12 +699,10 @@
     // A repeat with no count runs to the end of its body, so anything after it there is never
     // read; this holds even when a warning follows.
     if (r.countField.empty() && !r.fixedCount && r.countExpr.items.empty()) EndedHere() = true;
-    std::string unknown;
-    for (const std::string& f : ExprFields(r.entrySize))
-      if (!fields_.count(f) && unknown.empty()) unknown = f;
-    if (!unknown.empty())
-      return {ExtLineResult::Kind::kWarning,
-              "end of repeat: its size names no field " + Quoted(unknown) + "; it shows one entry"};
+    std::string unknown =
+        UnknownInExpr(r.entrySize, fields_, "end of repeat: its size names no field ",
+                      "; it shows one entry");
+    if (!unknown.empty()) return {ExtLineResult::Kind::kWarning, std::move(unknown)};
     EntryShape shape;
     std::string why;
     // A repeat inside a group is read within its group's entry, so it is judged by the rows its
@@ -721,20 +802,15 @@
         inner->countExpr = {};
         return Mistake("count takes a number, not a text");
       }
-      std::string problem;
-      for (const std::string& f : ExprFields(inner->countExpr))
-        if (!fields_.count(f) && problem.empty())
-          problem = "count: no field " + Quoted(f) + " before this line in the chunk";
       return WarnIf({ExtLineResult::Kind::kRead, "as many entries as " + std::string(rest)},
-                    problem);
+                    UnknownInExpr(inner->countExpr, fields_, "count: no field ",
+                                  " before this line in the chunk"));
     }
     inner->countField = std::string(rest);
     return WarnIf(
         {ExtLineResult::Kind::kRead, "as many entries as field " + Quoted(rest) + " says"},
-        fields_.count(inner->countField)
-            ? std::string()
-            : "count: no field " + Quoted(rest) +
-                  " before this line in the chunk; the group runs to the chunk's end");
+        UnknownField(inner->countField, fields_, "count: no field ",
+                     " before this line in the chunk; the group runs to the chunk's end"));
   }
   LayoutNode node;
   node.kind = K::kRepeat;
@@ -768,14 +844,12 @@
     std::string why;
     if (!ParseExpr(rest, node.skipBytes, why) || node.skipBytes.isTemplate)
       return Mistake(why.empty() ? "skip takes a number of bytes or an expression of fields" : why);
-    std::string unknown;
-    for (const std::string& f : ExprFields(node.skipBytes))
-      if (!fields_.count(f) && unknown.empty()) unknown = f;
+    // Looked up before Add takes the node.
+    const std::string problem =
+        UnknownInExpr(node.skipBytes, fields_, "skip: no field ",
+                      " before this line in the chunk; reading stops here");
     node.kind = K::kSkip;
-    return WarnIf(Add(std::move(node), "skip as many bytes as " + std::string(rest)),
-                  unknown.empty() ? std::string()
-                                  : "skip: no field " + Quoted(unknown) +
-                                        " before this line in the chunk; reading stops here");
+    return WarnIf(Add(std::move(node), "skip as many bytes as " + std::string(rest)), problem);
   }
   if (word == "skip") {
     // A fixed skip takes 1 to UINT32_MAX bytes.
@@ -800,15 +874,14 @@
   // at needs an arithmetic expression, not a template.
   if (rest.empty() || !ParseExpr(rest, node.place, why) || node.place.isTemplate)
     return Mistake(why.empty() ? "at needs an expression of fields read before: at [Offset]" : why);
-  std::string unknown;
-  for (const std::string& f : ExprFields(node.place))
-    if (!fields_.count(f) && unknown.empty()) unknown = f;
+  // Looked up before Add takes the node.
+  const std::string problem =
+      UnknownInExpr(node.place, fields_, "at: no field ",
+                    " before this line in the chunk; the block is never read");
   node.kind = K::kAt;
   return WarnIf(Add(std::move(node), "fields read from byte " + std::string(rest) +
                                          " of the chunk's data, up to its end"),
-                unknown.empty() ? std::string()
-                                : "at: no field " + Quoted(unknown) +
-                                      " before this line in the chunk; the block is never read");
+                problem);
 }
 
 ExtLineResult ExtParser::SwitchKeyword(std::string_view rest) {
@@ -832,12 +905,14 @@
     if (it == chunkFields_.end())
       problem = "switch: the chunk " + Quoted(rest.substr(0, 4)) +
                 " has no description above in this file, so no case is ever chosen";
-    else if (!it->second.count(node.selector))
-      problem = "switch: the chunk " + Quoted(rest.substr(0, 4)) + " has no field " +
-                Quoted(node.selector);
-  } else if (!fields_.count(node.selector)) {
-    problem = "switch: no field " + Quoted(node.selector) +
-              " before this line in the chunk, so only its else is read";
+    else
+      // The suggestion comes from that chunk's fields, not from this one's.
+      problem = UnknownField(node.selector, it->second,
+                             "switch: the chunk " + Quoted(rest.substr(0, 4)) + " has no field ",
+                             "");
+  } else {
+    problem = UnknownField(node.selector, fields_, "switch: no field ",
+                           " before this line in the chunk, so only its else is read");
   }
   std::string detail = node.otherChunk
                            ? "switch on field " + Quoted(node.selector) + " of the chunk " +
